The record tests mostly check what the store accepts and finds, and say little about what it turns away. Please cover these inputs: reading from past a chat's last event or from an empty chat, adding to a chat that was never started or was deleted, a page with a negative limit or a bound at or past the end, an account label that is too long or blank, a second automatic run for a taken slot, a deleted task's id, and an overlong linked folder path. Callers rely on these answers, and a refused write must leave stored data unchanged.

The checks I am extending concentrate on calls that succeed. They rename an account, insert a run, read a page and delete a task. The answers for input that the store turns away, or for an id that it no longer holds, are covered in a few spots only, such as an account that is not connected, a run id that is inserted twice, and a chat that is deleted a second time. The store's interface promises more than that, and those promises are what I want to pin down.

The gap matters because callers act on these answers. The store describes an append that goes only into an open chat, and its error is kChatNotOpen when the chat was never started or has been deleted. If that guard broke, a late event could leave a row behind for a chat that the user deleted. I therefore want a test that calls append_to_open_chat in both situations and also counts the rows in the events table, since an error alone does not prove that nothing was written.

That test needs the accepting side as well. A guard that refused everything would pass the two refusals, so between them I start the chat through the same call and expect number 1, then append a user message and expect number 2. The SessionStarted event has to be let through for a chat that is not open yet, because it is the event that opens one. After delete_session the refusal is checked again with the same lambda, and a SCOPED_TRACE in each block tells which of the two failed.

For plain reads, the neighbouring lines establish that first_event gives an empty optional for kOther. They say nothing about events_from for the same chat. I add that case, and next to it a read of kChat from number 4, one past its last event. Both should be empty lists and not errors, which matters to a caller that asks for whatever is newer than the last number it has seen.

The page table already has a row with limit 0, which yields no events and an older_than of 11, with the remark that at least one row is read. A negative limit is a different input, though. SQLite treats a negative LIMIT as no limit, so a query that passed it through would return the whole chat. With limit -5 from the end I expect the same answer as for 0: one row is read, it is the unreadable one at 11, no events come back and older_than is 11. The present table would not notice if only 0 were handled.

Two more rows in that table concern the bound. A `before` of 100 lies past the end, so with limit 3 it should read like a page from the end, giving 9 and 10 with older_than 9. A `before` of 11 with limit 1 checks that the bound is exclusive right at the last row: the page holds 10 alone and older_than is 10. The loop over the table handles these rows as they stand, so no new checking code is needed.

The account part sets a label of "  Work\t" and sees "Work" come back, with the account switched off. The interface also states a limit of 40 characters, and nothing here tests it. As an example, a label of 41 letters sent together with enabled set to true is not tried at all today. With the new lines that call has to fail with "a label can be at most 40 characters", and the stored account must still carry "Work" and still be off. Passing true on purpose is what makes a half-applied update show up, because false would match the stored value either way.

I test the limit from both sides, since a refusal at 41 would also pass if the real limit were lower. A label of exactly 40 letters is therefore accepted and comes back whole, and because that call leaves the switch unset, the account should stay off. After it comes a label made only of blanks. The interface says that the label is cleaned and that an empty one removes what is stored, so " \t" should leave the account with no label instead of a blank one.

For the runs, the present check inserts the same run twice and gets false the second time, but that proves only that a run with the same id and the same slot is refused. The documentation of insert_run gives a second reason for false: a slot that already has an automatic run. I copy the running one, which keeps its origin and scheduled_for, change only the id to "r3" and expect false, and then expect that no run "r3" can be found. The manual run inserted right after it is still accepted, so the pair also shows that the slot rule does not touch manual runs.

Once the task is deleted, the present lines look at the lists alone. A caller that still holds the id asks by id, so I add those questions: a second deletion answers false, task finds nothing, there is no active run and no last automatic slot. Closing interrupted runs then changes 0 of them. I expect the slot to be gone because the task's runs are deleted with it and the slot is probably read from those runs.

Linked folders get a short test of their own. A path of exactly kLinkedPathLimit bytes is accepted, recording it again succeeds, and one byte more is refused. I build both paths from the constant so that the test follows the limit if it ever moves. After a reopen the accepted path must still be linked. For the overlong one I accept either an error or a plain no from folder_linked, because the interface does not say which of the two a lookup gives.

I considered collecting everything in one new test for bad input. I prefer to keep most cases beside the accepted input that they contrast with, because the chat, account, task and runs they need are already set up there. Only the open-chat guard and the linked folders stand alone, as the tests I am extending do not deal with them. I compare message texts only where the interface states the wording, and I leave out inputs whose outcome it does not spell out.

@@ -153,6 +153,9 @@
   EXPECT_TRUE(std::holds_alternative<ev::SessionStarted>(**first));
   // A chat without events is not an error here: the call succeeds with an empty optional.
   EXPECT_FALSE(store_->first_event(kOther)->has_value());
+  // Nor is a start past the chat's last number, 3 here: both read as an empty list.
+  EXPECT_TRUE(store_->events_from(kChat, 4)->empty());
+  EXPECT_TRUE(store_->events_from(kOther, 0)->empty());
 
   auto list = store_->sessions(kProject);
   ASSERT_TRUE(list.ok()) << list.error().full_text();
@@ -188,6 +191,33 @@
   EXPECT_FALSE(*store_->delete_session(kChat));
   EXPECT_TRUE(store_->sessions(kProject)->empty());
   EXPECT_TRUE(store_->search_events(kProject, "offsite", 10)->empty());
+}
+
+// An event for a chat that was never started, or was deleted since, is
+// refused and leaves no row; a session_started event opens the chat.
+TEST_F(StoreRecordsTest, AnAppendToAChatThatIsNotOpenIsRefusedAndWritesNothing) {
+  const auto expect_refused = [&] {
+    auto late = store_->append_to_open_chat(kChat, ev::AssistantText{"late"});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().headline(), kChatNotOpen);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM events"), 0);
+  };
+  {
+    SCOPED_TRACE("never started");
+    expect_refused();
+  }
+  auto started = store_->append_to_open_chat(
+      kChat, ev::SessionStarted{kProject, "desktop-user", "0.1", "m", std::nullopt});
+  ASSERT_TRUE(started.ok()) << started.error().full_text();
+  EXPECT_EQ(started->seq, 1);
+  auto next = store_->append_to_open_chat(kChat, ev::UserMessage{"hello", {}});
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  EXPECT_EQ(next->seq, 2);
+  EXPECT_TRUE(*store_->delete_session(kChat));
+  {
+    SCOPED_TRACE("deleted");
+    expect_refused();
+  }
 }
 
 // A long chat written, then read whole and by pages, fills the connections'
@@ -521,6 +551,9 @@
       {1, 3, {}, std::nullopt},
       {std::nullopt, 0, {}, 11},  // at least one row
       {int64_t{-4}, 2, {}, std::nullopt},
+      {std::nullopt, -5, {}, 11},  // a negative limit reads one row too, not the whole chat
+      {100, 3, {9, 10}, 9},        // a bound past the end reads from the end
+      {11, 1, {10}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before.value_or(-1)) + " limit " + std::to_string(c.limit));
@@ -760,6 +793,25 @@
   ASSERT_TRUE(updated.ok()) << updated.error().full_text();
   EXPECT_EQ(updated->label, "Work");
   EXPECT_FALSE(updated->enabled);
+  // One character over the limit is refused, and the switch sent along with it is not applied.
+  const std::string longest(40, 'w');
+  auto too_long = store_->update_connection("google", "ann@example.com", longest + "w", true);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().headline(), "a label can be at most 40 characters");
+  const auto kept = store_->connected_accounts();
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].label, "Work");
+  EXPECT_FALSE((*kept)[0].enabled);
+  auto relabelled = store_->update_connection("google", "ann@example.com", longest, std::nullopt);
+  ASSERT_TRUE(relabelled.ok()) << relabelled.error().full_text();
+  EXPECT_EQ(relabelled->label, longest);
+  EXPECT_FALSE(relabelled->enabled);
+  // A label of blanks is empty once cleaned, which removes the stored one.
+  auto cleared =
+      store_->update_connection("google", "ann@example.com", std::string(" \t"), std::nullopt);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
+  EXPECT_EQ(cleared->label, std::nullopt);
   // An update of an account that is not connected fails and must not create one, which the count
   // below confirms.
   auto missing = store_->update_connection("microsoft", "ann@example.com", std::nullopt, true);
@@ -809,6 +861,11 @@
   // A run id that already exists gives false, not an error, so the caller learns that nothing was
   // inserted.
   EXPECT_FALSE(*store_->insert_run(running));
+  // So does a second automatic run for a slot already taken, even under an id of its own.
+  TaskRun same_slot = running;
+  same_slot.run_id = "r3";
+  EXPECT_FALSE(*store_->insert_run(same_slot));
+  EXPECT_FALSE(store_->run("r3")->has_value());
   EXPECT_TRUE(*store_->insert_run(queued));
   EXPECT_TRUE(*store_->has_active_run("t1"));
   EXPECT_EQ(*store_->queued_runs(), std::vector<std::string>{"r2"});
@@ -827,6 +884,27 @@
   EXPECT_TRUE(store_->tasks()->empty());
   // Deleting the task takes its runs with it.
   EXPECT_TRUE(store_->task_runs("t1", 10)->empty());
+  // The id of a deleted task finds nothing, and asking with it is not an error.
+  EXPECT_FALSE(*store_->delete_task("t1"));
+  EXPECT_FALSE(store_->task("t1")->has_value());
+  EXPECT_FALSE(*store_->has_active_run("t1"));
+  EXPECT_FALSE(store_->last_automatic_slot("t1")->has_value());
+  EXPECT_EQ(*store_->close_interrupted_runs(), 0);
+}
+
+TEST_F(StoreRecordsTest, ALinkedFolderIsKeptAndAnOverlongPathIsRefused) {
+  const std::string longest = "/" + std::string(kLinkedPathLimit - 1, 'p');
+  const std::string too_long = longest + "p";
+  EXPECT_FALSE(*store_->folder_linked(kProject, longest));
+  ASSERT_TRUE(store_->record_linked_folder(kProject, longest).ok());
+  // Recording the same link again succeeds.
+  ASSERT_TRUE(store_->record_linked_folder(kProject, longest).ok());
+  EXPECT_FALSE(store_->record_linked_folder(kProject, too_long).ok());
+  reopen();
+  EXPECT_TRUE(*store_->folder_linked(kProject, longest));
+  // Whether the lookup fails or answers no, the refused path must not count as linked.
+  const auto refused = store_->folder_linked(kProject, too_long);
+  EXPECT_FALSE(refused.ok() && *refused);
 }
 
 TEST_F(StoreRecordsTest, TheEventSinkRecordsATurnIntoTheStore) {
